Clean-up gives up on read-only items. A single read-only temporary file is taken for one that another program holds, so it is left for another day on every run and its space never comes back. The removal of emptied folders also stops at a folder whose desktop.ini is read-only, or at a folder that refuses to go because it is read-only itself.

Deleting a temporary file and removing empty folders should cope with the read-only attribute. Whatever still cannot be removed should keep that attribute, and links should be treated as they are today.

The temporary-file case goes wrong before any delete is tried. `delete_temporary_files` returns an empty `FreedTemporary` when `file_in_use` says yes, and that check asks whether the file cannot be opened for writing while it still exists. A read-only file cannot be opened for writing by anyone, so it always passes for a held one. Nothing about it changes between runs, so "left for another day" really means left for good.

Skipping the check would not be enough. Without administrator rights, a single file goes through `fs().delete_file`, which is documented to fail with 5 for a read-only file. The same call sits in `remove_empty_folders_upward`, where its result for each desktop.ini is discarded. If the desktop.ini stays, `remove_directory` finds a folder that is not empty, and the loop breaks there without climbing to the parent. A read-only folder can also refuse `remove_directory` itself, and `remove_empty_folder_guarded` has the same weakness through `try_remove_empty_folder`.

The primitives already offer `remove_path`, which clears the attribute and tries again, and I considered using it everywhere. For folders it is the wrong tool, because it removes a real folder with its whole tree. Anything that arrived between the listing and the removal would go too, whereas `remove_directory` refuses a folder that is not empty. For files, its description does not promise to put the attribute back when the second try also fails. I therefore want a small local helper, `remove_even_read_only`, that takes the single-entry removal as an argument, with one wrapper for files and one for folders.

The helper tries the plain removal first, so an ordinary item costs no extra call. Only after a failure does it read the item's own attributes. If the item is read-only, it sets the bits from `without_read_only`, tries once more, and restores `kReadOnly` when the item stays. Keeping the two wrappers separate also means that a path expected to be a folder can never be deleted as a file.

Links need care, because `set_attributes` does not say whether it follows one. `is_read_only` therefore answers false for a name surrogate. A read-only link still goes through `file_in_use` as it does now, and the helper never changes its attributes. The attribute belongs to the file and not to one of its names, so clearing it for a successful delete also clears it for any other hard link to that file. I accept that for temporary files and desktop.ini.

Take a closed temporary file with attributes 0x21, read-only and archive. Under the present lines the open for writing fails, the file exists, and the caller gets nothing back. Under the new lines the in-use check is skipped, the first delete fails with 5, the attributes become 0x20, the second delete succeeds and `done.removed` is 1. For a folder holding only a desktop.ini with 0x7 (read-only, hidden and system), the present loop leaves both in place. The new one sets the file to 0x6, deletes it, removes the folder and moves on to its parent.

A read-only file that another program really holds now reaches the delete, so the removal itself becomes the test. Both tries fail, the attribute comes back and `done.left` is 1. The function's contract is that a file in use leaves no trace and gives nothing, and the handling of a removal that took nothing should already honour that; a test should confirm it. With administrator rights the removal still goes through `remove_tree_best_effort_no_follow`. Whether that clears the attribute still has to be checked, but if it does not, the file should simply stay as it does today.

A read-only folder that is not empty briefly loses its attribute in `remove_empty_folder_guarded` and then gets it back, and the call still succeeds. Tests should pin down four things: a closed read-only temporary file is deleted and reported as freed; a held one gives nothing and keeps its attribute; the upward walk passes a folder with a read-only desktop.ini; and a non-empty read-only folder survives with its contents and its attribute. Callers such as the space cleaners need no change, since the signatures and the meaning of an empty result stay the same.

@@ -22,6 +22,34 @@
 platform::FileSystem& fs() { return os().files(); }
 
 CoreError io(const OsError& error) { return CoreError(error); }
+
+// Whether the item itself is read-only. A link never counts: its attributes are left alone.
+bool is_read_only(const platform::FileStat& stat) {
+  return !stat.is_name_surrogate() && (stat.attributes & platform::attr::kReadOnly) != 0;
+}
+
+// Removes one entry with `remove`. A read-only one that refuses loses the attribute for a second
+// try, and gets it back when it stays all the same. Whether the entry went.
+template <class Remove>
+bool remove_even_read_only(std::string_view path, const Remove& remove) {
+  if (remove(path)) return true;
+  auto stat = fs().stat(path, platform::Follow::NoLinks);
+  if (!stat || !is_read_only(*stat)) return false;
+  const std::uint32_t writable = without_read_only(stat->attributes);
+  if (!fs().set_attributes(path, writable)) return false;
+  if (remove(path)) return true;
+  (void)fs().set_attributes(path, writable | platform::attr::kReadOnly);
+  return false;
+}
+
+bool delete_file_even_read_only(std::string_view path) {
+  return remove_even_read_only(path, [](std::string_view p) { return fs().delete_file(p); });
+}
+
+// Only an empty folder goes: one that holds anything refuses both tries.
+bool remove_folder_even_read_only(std::string_view path) {
+  return remove_even_read_only(path, [](std::string_view p) { return fs().remove_directory(p); });
+}
 
 // Whether another program holds the file so that it cannot be opened for writing while it still
 // exists. A run with administrator rights opens it through its folder held without links.
@@ -313,7 +341,8 @@
   auto stat = fs().stat(path, platform::Follow::NoLinks);
   if (!stat) return fail(CoreError::not_found(path_text(path)));
   bool folder = is_real_folder(*stat);
-  if (!folder && file_in_use(context, path)) {
+  // A read-only file never opens for writing, held or not: its removal tells whether it is in use.
+  if (!folder && !is_read_only(*stat) && file_in_use(context, path)) {
     return std::optional<FreedTemporary>{};  // in use: left for another day, no trace
   }
   std::uint64_t before = path_size(path);
@@ -328,7 +357,7 @@
   } else if (folder) {
     done = remove_tree_counted(path);
   } else {
-    (fs().delete_file(path) ? done.removed : done.left) += 1;
+    (delete_file_even_read_only(path) ? done.removed : done.left) += 1;
   }
   const std::uint64_t left = done.left;
   std::uint64_t freed = before;
@@ -389,7 +418,7 @@
 
 Result<void> remove_empty_folder_guarded(TrashContext& context, std::string_view folder) {
   TRY(guard_path(context, folder, GuardMode::Act));
-  try_remove_empty_folder(folder);
+  remove_folder_even_read_only(folder);  // one that stays is no error
   return {};
 }
 
@@ -427,8 +456,9 @@
         return !e.stat.is_directory() && text::to_lower(e.name) == "desktop.ini";
       });
       if (!only_desktop_ini) break;
-      for (const auto& e : *entries) (void)fs().delete_file(winpath::join(current, e.name));
-      if (!fs().remove_directory(current)) break;
+      // A folder with its own icon or name is often read-only, and so may its desktop.ini be.
+      for (const auto& e : *entries) delete_file_even_read_only(winpath::join(current, e.name));
+      if (!remove_folder_even_read_only(current)) break;
       auto parent = winpath::parent(current);
       if (!parent) break;
       current = std::move(*parent);
